The benchmark repeats its own measuring code. Timing one GET and checking for a 200 is written out in the kept-alive clients, the visitors and the list-after-a-change phase. Turning latencies into a run's figures is written twice, and reading a text field from a JSON reply three times. A fix to how a request is timed could reach one phase and miss the others, so their figures would no longer be comparable. Each of these should exist once, and the list-after-a-change phase should stand outside main. Output names, failure messages and the counting of failed requests must stay as they are.

The benchmark's figures are only useful if its phases measure in the same way. Today that sameness is kept by copying. hammer, visitors and the block in main that lists after a title edit each take Clock::now(), call Get, test for a missing reply or a status other than 200, and convert seconds_since(r0) to milliseconds. I want one definition of a timed request, so that the phases cannot drift apart.

The three copies already differ slightly. visitors takes the elapsed time straight after Get returns, while hammer and the list block take it after the status test. The difference is a pointer check and an integer comparison, which is far below what these figures resolve. Still, it shows how copies diverge without anyone deciding that they should.

The second repetition is the return statement of hammer and visitors. Both divide the number of latencies by seconds_since(t0), call percentile with 0.5 and 0.99, and pass on the failure count. The two statements differ only in the name of the vector. The third repetition is the chain of Json::parse, value_or(zorva::Json()) and get_string, which main uses for the access token, for the id of each created video, and for the id of the video that receives the upload.

For the timed request I choose a small struct, Timed, with the milliseconds and an ok flag, and a function timed_get that fills it. An optional<double> would look shorter, but it would lose the elapsed time of a failed request. visitors needs that time, because it records a failure as std::max(ms, 5000.0), and a failure that lasted longer than five seconds must keep its real length.

timed_get leaves the policy on failure to its callers, because they really do differ. hammer counts the failure and records no latency, visitors counts it and records at least 5000 ms, and the list phase stops the program with "listing failed". Putting any of these into the helper would need a mode argument, which would be harder to read than the three short conditions.

timed_get takes the client by reference and does not create it. hammer keeps one client per thread with keep-alive on, whereas visitors and the list phase build a new one for each request. In all three the client object is constructed before the clock starts, and this stays true because construction remains in the caller. The reply is destroyed when timed_get returns, after ms has been computed, so freeing a large list body does not count towards the latency.

A visitor request that fails after 12 ms shows that the result holds. At present ms is 12, the condition is true, failures goes up by one and 5000 is stored. With the helper, timed_get returns 12 with ok false, visitors raises ms to 5000 and stores that. A failure after 5200 ms stores 5200 in both forms, and a 200 after 3 ms stores 3 without touching failures.

The figures of a run go into summarize, which takes the latencies, the elapsed seconds and the failure count. I pass the elapsed time as a double instead of the start time, so the clock is read at the call, before the percentiles are computed. The braced initialiser evaluates its elements from left to right, so the clock is already read before the percentiles today. With latencies of 1, 2 and 3 ms over 2 seconds, requests_per_s is 1.5 both now and afterwards. In hammer the failure counter is an atomic, and it converts to long at the call, after all threads have been joined.

For the JSON reads I add reply_string, which takes the httplib::Result and a key. The token and upload reads guard against a missing reply with a conditional expression, so the helper needs the same guard and returns std::nullopt in that case. Json::parse also gives nullopt on malformed text, and get_string gives nullopt for a missing key or a value of another type, so all the ways of having no text end in the same result.

As an example, an exchange reply with the body {"access_token":"abc"} gives a token holding "abc" under both forms. A reply with the body {"access_token":7} gives an empty optional, as does no reply at all, and main then fails with "the code exchange failed". In the loop that creates videos the value_or("") stays at the call, because that default belongs to this one caller.

I considered having one function create a video and return its id, since main posts to /api/videos in two places. The two callers do not agree on what they check, however. The loop insists on a 201, while the upload only needs an id in the reply. Merging them would either make the upload stricter or loosen the loop, so I share only the reading of the field and leave the status test where it is.

The list-after-a-change block already has its own braces in main, purely to keep rewritten and unchanged out of the way. That is a function without a name, so I make it measure_rewrite, next to hammer and visitors. It needs the signed-in client for the title edits, the port for the new connections, the headers and the id of the video to edit. Its comment about delayed acknowledgements moves along with it, because the reason for using a new connection per request belongs beside the code that opens one.

Inside measure_rewrite the order of requests matters more than anything else. Each of the 50 iterations patches the title, then times one list request for rewritten and a second one for unchanged. Reversing the series or sharing a connection would change what list_after_a_change_p50_ms and list_unchanged_p50_ms mean, so the loop keeps its shape and both printf lines keep their text.

No new include is needed, since json.h already brings in <optional> and the file relies on std::nullopt through it today. A check should run the benchmark against a working server and confirm that the same output names appear in the same order, with 50 title edits as before. The sharper case is a server that answers some requests with another status: hammer should report them as failures without latencies, and visitors should record each of them as at least 5000 ms.

@@ -259,6 +259,37 @@
     long failures = 0;
 };
 
+// The figures of a run that took `seconds`, from the latencies of its requests in milliseconds.
+Run summarize(const std::vector<double> &latencies, double seconds, long failures)
+{
+    return Run{static_cast<double>(latencies.size()) / seconds, percentile(latencies, 0.5),
+               percentile(latencies, 0.99), failures};
+}
+
+struct Timed
+{
+    double ms = 0;
+    bool ok = false; // a reply arrived and its status is 200
+};
+
+// One GET, timed from the call until the whole reply is there. What a failure means is up to the caller.
+Timed timed_get(httplib::Client &cli, const std::string &path, const httplib::Headers &headers)
+{
+    const auto t0 = Clock::now();
+    auto res = cli.Get(path, headers);
+    const double ms = seconds_since(t0) * 1000.0;
+    return Timed{ms, res && res->status == 200};
+}
+
+// A text from the JSON object in a reply; nullopt when there is no reply or no such text in it.
+std::optional<std::string> reply_string(const httplib::Result &res, const char *key)
+{
+    if (!res) {
+        return std::nullopt;
+    }
+    return zorva::Json::parse(res->body).value_or(zorva::Json()).get_string(key);
+}
+
 // `clients` kept-alive clients asking for path back to back for `seconds`.
 Run hammer(int port, const std::string &path, const httplib::Headers &headers, int clients, double seconds)
 {
@@ -272,13 +303,12 @@
             cli.set_keep_alive(true);
             cli.set_read_timeout(10, 0);
             while (seconds_since(t0) < seconds) {
-                const auto r0 = Clock::now();
-                auto res = cli.Get(path, headers);
-                if (!res || res->status != 200) {
+                const Timed get = timed_get(cli, path, headers);
+                if (!get.ok) {
                     ++failures;
                     continue;
                 }
-                latencies[static_cast<size_t>(c)].push_back(seconds_since(r0) * 1000.0);
+                latencies[static_cast<size_t>(c)].push_back(get.ms);
             }
         });
     }
@@ -289,8 +319,7 @@
     for (const auto &l : latencies) {
         all.insert(all.end(), l.begin(), l.end());
     }
-    return Run{static_cast<double>(all.size()) / seconds_since(t0), percentile(all, 0.5),
-               percentile(all, 0.99), failures};
+    return summarize(all, seconds_since(t0), failures);
 }
 
 // Normal visitors during `seconds`: one request at a time, each on a new connection; a request that
@@ -304,17 +333,39 @@
         httplib::Client cli("127.0.0.1", port);
         cli.set_connection_timeout(5, 0);
         cli.set_read_timeout(5, 0);
-        const auto r0 = Clock::now();
-        auto res = cli.Get(path, headers);
-        double ms = seconds_since(r0) * 1000.0;
-        if (!res || res->status != 200) {
+        Timed get = timed_get(cli, path, headers);
+        if (!get.ok) {
             ++failures;
-            ms = std::max(ms, 5000.0);
-        }
-        latencies.push_back(ms);
-    }
-    return Run{static_cast<double>(latencies.size()) / seconds_since(t0), percentile(latencies, 0.5),
-               percentile(latencies, 0.99), failures};
+            get.ms = std::max(get.ms, 5000.0);
+        }
+        latencies.push_back(get.ms);
+    }
+    return summarize(latencies, seconds_since(t0), failures);
+}
+
+// The list written anew after a change (a title edit of `video`) beside the kept one. Each request on a
+// new connection: on a kept-alive one a small exchange before a large reply slows the reply (TCP's
+// delayed acknowledgements; a static file shows the same), which would blur the difference.
+void measure_rewrite(httplib::Client &cli, int port, const httplib::Headers &auth, const std::string &video)
+{
+    std::vector<double> rewritten, unchanged;
+    for (int i = 0; i < 50; ++i) {
+        std::string title = "{\"title\":\"Edited " + std::to_string(i) + "\"}";
+        if (auto res = cli.Patch("/api/videos/" + video, auth, title, "application/json");
+            !res || res->status != 200) {
+            fail("editing a title failed");
+        }
+        for (auto *series : {&rewritten, &unchanged}) {
+            httplib::Client fresh("127.0.0.1", port);
+            const Timed get = timed_get(fresh, "/api/videos", auth);
+            if (!get.ok) {
+                fail("listing failed");
+            }
+            series->push_back(get.ms);
+        }
+    }
+    std::printf("list_after_a_change_p50_ms: %.2f\n", percentile(rewritten, 0.5));
+    std::printf("list_unchanged_p50_ms: %.2f\n", percentile(unchanged, 0.5));
 }
 
 void write_file(const fs::path &path, const std::string &bytes)
@@ -355,9 +406,7 @@
     }
     auto exchanged =
         cli.Post("/auth/sso-exchange", "{\"code\":\"" + code[1].str() + "\"}", "application/json");
-    auto token = exchanged
-                     ? zorva::Json::parse(exchanged->body).value_or(zorva::Json()).get_string("access_token")
-                     : std::nullopt;
+    auto token = reply_string(exchanged, "access_token");
     if (!token) {
         fail("the code exchange failed");
     }
@@ -374,7 +423,7 @@
         if (!res || res->status != 201) {
             fail("creating a video failed");
         }
-        one_video = zorva::Json::parse(res->body).value_or(zorva::Json()).get_string("id").value_or("");
+        one_video = reply_string(res, "id").value_or("");
     }
     std::printf("create_video_requests_per_s: %.1f\n", videos / seconds_since(t0));
 
@@ -425,30 +474,7 @@
         std::printf("list_%d_clients_ratio_min_median_max: %s\n", clients, spread(ratios).c_str());
     }
 
-    // The list written anew after a change (a title edit) beside the kept one. Each request on a new
-    // connection: on a kept-alive one a small exchange before a large reply slows the reply (TCP's
-    // delayed acknowledgements; a static file shows the same), which would blur the difference.
-    {
-        std::vector<double> rewritten, unchanged;
-        for (int i = 0; i < 50; ++i) {
-            std::string title = "{\"title\":\"Edited " + std::to_string(i) + "\"}";
-            if (auto res = cli.Patch("/api/videos/" + one_video, auth, title, "application/json");
-                !res || res->status != 200) {
-                fail("editing a title failed");
-            }
-            for (auto *series : {&rewritten, &unchanged}) {
-                httplib::Client fresh("127.0.0.1", port);
-                const auto r0 = Clock::now();
-                auto res = fresh.Get("/api/videos", auth);
-                if (!res || res->status != 200) {
-                    fail("listing failed");
-                }
-                series->push_back(seconds_since(r0) * 1000.0);
-            }
-        }
-        std::printf("list_after_a_change_p50_ms: %.2f\n", percentile(rewritten, 0.5));
-        std::printf("list_unchanged_p50_ms: %.2f\n", percentile(unchanged, 0.5));
-    }
+    measure_rewrite(cli, port, auth, one_video);
 
     // Normal visitors without and with an attack.
     std::vector<double> load_ratios;
@@ -479,8 +505,7 @@
 
     // One 200 MB upload, streamed from a 1 MiB buffer.
     auto created = cli.Post("/api/videos", auth, "{\"title\":\"Big\"}", "application/json");
-    auto id =
-        created ? zorva::Json::parse(created->body).value_or(zorva::Json()).get_string("id") : std::nullopt;
+    auto id = reply_string(created, "id");
     if (!id) {
         fail("creating the upload's video failed");
     }
